The test that restores tempo-synced racks while the host tempo changes checks that each rack is accepted and that the blocks stay clean, but it saves no project while this goes on. A host does save then. Please have the test save repeatedly during the restores and check that the rack is in what was saved. Afterwards, check that the instance still takes its own state back and renders clean audio.

The loop on the message thread applies twelve racks, with the first argument of makeTempoSyncedSineRack going from 0.5 to 0.94, and expects applyHostTestRack to return true for each. It then clears restoring, joins audioThread, and checks only numBlocks and firstProblem. So the test covers the restoring half of a session but makes no explicit check of the saving half. applyHostTestRack probably reads the state itself while it waits for the rebuild, but nothing here asserts what a host gets when it saves right after that wait, with the audio thread still running. Nothing checks the instance once the threads have stopped, either.

I save inside the restoring loop, because that is where the overlap is: restoring is still true, so audioThread keeps processing and the reported tempo keeps changing. Saving after join would be simpler, but it would give ThreadSanitizer no second thread to compare against. getProductRack is the right call for this, since it takes the plug-in's own state and returns its "modulation" element, or null when there is none. getProductStateXml alone would accept a state that has lost its rack. I save four times per rack and call pumpMessages (5) before each save, so the saves are spread over many blocks and the message thread goes on delivering messages that other code may wait for.

Take i = 3, where the first argument is 0.62. Suppose the rack is accepted, but the states saved afterwards hold no "modulation" element. Under the present lines the test passes, because applyHostTestRack returned true and nothing else looks at the rack. Under the new lines those four saves raise numStatesWithoutRack to 4, and the test fails with a message that gives the total of 48 states. When every state holds its rack, the count stays 0 and the result is a pass, as before.

I count the missing racks and assert after the join, so that one persistent fault gives one failure instead of dozens. I also avoid ASSERT macros before the join: an early return would destroy a std::thread that is still joinable, which terminates the process. After the join, I hand the instance its own state, pump messages so that the posted rebuild can run, and expect the rack to be there still. Then I render the existing input and pass the result to findBadSamples. That check accepts silence, so it pins down finite, non-subnormal output and says nothing about level. I leave the level alone because the rack modulates "Out Gain".

I do not compare the saved rack with the one applied. The plug-in may write knob values in its own form, and a mismatch there would say nothing about threading. The pumping adds roughly a quarter of a second per product, which is acceptable for this test. The comment at the top of the file describes what the host does during these tests, so it has to mention the saving as well.

@@ -1,8 +1,9 @@
 // A host automates parameters from its own threads while the audio thread
 // runs, and saves the project (asks for the state and for parameter texts) on
 // the message thread at the same time; it restores racks of tempo-synced
-// modulators while the tempo it reports changes. Run under ThreadSanitizer,
-// these are the tests that find what two threads share unguarded.
+// modulators, and saves the project with each of them, while the tempo it
+// reports changes. Run under ThreadSanitizer, these are the tests that find
+// what two threads share unguarded.
 
 #include "tests/host/CvHostTestProducts.h"
 #include "tests/support/CvSignalChecks.h"
@@ -144,8 +145,24 @@
             }
         });
 
+    int numStates = 0, numStatesWithoutRack = 0;
+
     for (int i = 0; i < 12; ++i)
+    {
         EXPECT_TRUE (applyHostTestRack (*plugin, *makeTempoSyncedSineRack (0.5 + 0.04 * i, 0.625))) << "rack " << i;
+
+        // The host saves the project a few times before the next rack comes,
+        // with the audio thread still running.
+        for (int save = 0; save < 4; ++save)
+        {
+            CvHostedPlugin::pumpMessages (5);
+
+            if (plugin->getProductRack() == nullptr)
+                ++numStatesWithoutRack;
+
+            ++numStates;
+        }
+    }
 
     restoring = false;
     audioThread.join();
@@ -153,6 +170,16 @@
 
     EXPECT_GE (numBlocks.load(), 200);
     EXPECT_EQ (firstProblem, "");
+    EXPECT_EQ (numStatesWithoutRack, 0) << "of " << numStates << " states saved while processing";
+
+    // The instance is still whole: its state, rack included, reads back and
+    // it still renders clean audio.
+    const auto state = plugin->getState();
+    plugin->setState (state);
+    CvHostedPlugin::pumpMessages (20);
+    EXPECT_NE (plugin->getProductRack(), nullptr) << "after the state was read back";
+    const auto output = plugin->render (input);
+    EXPECT_EQ (CvSignalChecks::findBadSamples (output), "");
 }
 
 CV_INSTANTIATE_FOR_PRODUCTS (HostThreadingTest);
